The event tests call `Msgf` and `MsgFunc` only on an absent event, so the line these calls write on a live event is unchecked. The absent-event test also passes `Msgf` a plain number, which cannot show whether the value was formatted. Please cover the message text from `Msg`, `Msgf` and `MsgFunc` on a live event, including braces, and an empty result from the latter two. Please also pin down when `Msgf` formats its values: not on an absent event, but once on a live or a discarded one. Otherwise a disabled log line could become costly unnoticed.

The `Line` helper builds an event on a new `CaptureWriter`, lets `fill` add fields, and then always calls `e.Send()`. That suits field tests, because `Send` adds no message and the line holds just what `fill` wrote. It also means that a table test cannot use the helper for anything about the message, since the way of finishing is fixed inside it.

The absent-event test is where `Msgf` and `MsgFunc` are used today. Its `MsgFunc` callback sets `called`, so the test does prove that the callback does not run. The line `e.Msgf("{}", 1)` proves much less. Formatting the integer 1 has no side effect, so the test passes whether or not the text is built and thrown away.

From the event header I know that `Msgf` returns at once when the event is not present, and otherwise passes the result of `fmt::format` to the same finishing step for live and discarded events. The behaviour I want to pin therefore already exists, and this work is confined to tests. If someone later moved the formatting ahead of that early return, the integer argument would not reveal it.

The first need is a way for `Line` to finish an event differently. I give it a second parameter, `finish`, whose default calls `Send`. Calls that pass `fill` alone keep their meaning and need no change. The alternative is to write out the writer, the event and the comparison in each message case, but that repeats exactly what the helper exists to hide. A second helper just for messages would duplicate the same body too.

With that parameter, a table can put the three message calls side by side after one common field, `"a":"b"`. For `e.Msgf("{} of {}", 3, "four")` the expected line is `{"a":"b","message":"3 of four"}` plus the newline. Under the present helper there is no way to ask for this, because an event whose only field is that one is finished by `Send` and gives `{"a":"b"}` and a newline.

Braces deserve their own cases. `Msg` and `MsgFunc` take finished text, so `{} of 4` must arrive in the line with its braces intact. If either of them were routed through the formatter by mistake, those two cases would break. A further case has `Msgf` produce a tab and quotation marks, which must be escaped in the JSON just as they are in field values, because the formatted text is still ordinary string data.

The empty text is the other boundary. A message without text leaves no `message` key, and this should hold when the text comes from formatting an empty `std::string` or from a callback that returns one. In both cases the expected line is `{"a":"b"}`. I keep these in the same table, so that a difference between the calls shows up next to the ordinary cases and the trace names the one that failed.

To observe formatting I need a value that records it. `CountedText` holds a pointer to an `int`, and its formatter increments that counter and writes a single `x`. A pointer is better than a counter inside the object, because the value is passed as a temporary and the test has to read the count after the temporary is gone. The formatter writes its one character directly to the output iterator, so it depends on no other formatter.

The specialization of `fmt::formatter` cannot stand inside `eventlog`, since a template has to be specialized in its own namespace or one that encloses it. I therefore close the two namespaces after `CountedText`, specialize at global scope, and open them again before `Line`. This is slightly awkward to read, so a comment gives the reason. The test then uses `fmt` directly, and for that reason I include `fmt/core.h` rather than rely on the event header to bring it in.

In the absent-event test, the counter starts at 0 and must still be 0 after `e.Msgf("{}", CountedText{&formats})`. A zero alone would also pass with a formatter that never counts, so I add the live counterpart through `Line`. It must give `{"message":"x"}` and a newline, and leave the counter at 1. I keep the existing integer call, because it costs nothing and remains a valid check that the call is harmless.

A discarded event falls between these two, and it is the case most easily mistaken. The done callback still receives the message, as the present check for `gone` shows, so the text has to be built even though nothing is written. What `Discard` returns is absent, however. A `Msgf` chained onto it must leave the counter at 0 and `fatal_message` at `gone`. The same call on the event itself, with the format `late {}`, must raise the counter to 1 and hand `late x` to the callback. The writer's count stays at 0 throughout. I use a second event for this, so that the existing checks on the first one keep their order and values.

Three comments become inaccurate and need mending. The opening comment says that a test finishes its event with `Send` or `Msg`, which is too narrow once the other message calls are used as well. The comments in `Line` speak of reading the text after `Send` and of `Send` as the fixed ending, so they should describe it as the default. The one dependency I would check when building is the installed `fmt` version. A formatter with a `constexpr` `parse` and a `const` `format` is the ordinary form, so it probably compiles without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact text an Event produces and what runs when it is finished. A test starts an
- * event on a CaptureWriter, adds fields, finishes it with Send or Msg, and compares the captured
+ * event on a CaptureWriter, adds fields, finishes it with Send or a message call, and compares the
  * line; the Line helper does this for table cases, with a new writer per case. Other tests look at
  * absent, discarded and failing events, where the side effects matter more than the text. Error
  * marshaling, time format and the write error handler are shared settings, so a test takes a
@@ -8,6 +8,7 @@
  */
 #include "eventlog/event.h"
 
+#include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,16 +76,40 @@
   std::string String() const { return "21C"; }
 };
 
-// The line an event on a fresh writer gives for fill.
-std::string Line(const std::function<void(Event&)>& fill) {
+// Counts how often it is formatted, to show when Msgf turns its values into text.
+struct CountedText {
+  int* formats;
+};
+
+}  // namespace event_test
+}  // namespace eventlog
+
+// At global scope, since a template can be specialized only in a namespace that encloses it.
+template <>
+struct fmt::formatter<eventlog::event_test::CountedText> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const eventlog::event_test::CountedText& text, fmt::format_context& ctx) const {
+    ++*text.formats;
+    auto out = ctx.out();
+    *out++ = 'x';
+    return out;
+  }
+};
+
+namespace eventlog {
+namespace event_test {
+
+// The line an event on a fresh writer gives for fill, when finish ends it.
+std::string Line(const std::function<void(Event&)>& fill,
+                 const std::function<void(Event&)>& finish = [](Event& e) { e.Send(); }) {
   // The writer is shared with the event but kept here as well, so its captured text can be read
-  // after Send.
+  // after the event is finished.
   auto w = std::make_shared<CaptureWriter>();
   Event e = Event::New(w, InfoLevel);
   fill(e);
-  // Send finishes without a message, so the line holds what fill wrote between the braces and then
-  // a newline. An empty fill gives "{}\n".
-  e.Send();
+  // The default, Send, finishes without a message, so the line holds what fill wrote between the
+  // braces and then a newline. An empty fill gives "{}\n".
+  finish(e);
   return w->out;
 }
 
@@ -98,6 +123,32 @@
   // These levels prove that the event writes through WriteLevel with its own level; a plain Write
   // would have recorded NoLevel.
   EXPECT_THAT(w->levels, testing::ElementsAre(InfoLevel, WarnLevel));
+}
+
+// The message calls differ in how the text is made, not in how it is written.
+TEST(Event, MessageCalls) {
+  struct Case {
+    const char* name;
+    std::function<void(Event&)> finish;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Only Msgf reads braces as format fields; the other two take the text as it is.
+      {"msg", [](Event& e) { e.Msg("{} of 4"); }, R"({"a":"b","message":"{} of 4"})"},
+      {"msgfunc", [](Event& e) { e.MsgFunc([] { return std::string("{} of 4"); }); },
+       R"({"a":"b","message":"{} of 4"})"},
+      {"msgf", [](Event& e) { e.Msgf("{} of {}", 3, "four"); },
+       R"({"a":"b","message":"3 of four"})"},
+      {"msgf escapes the result", [](Event& e) { e.Msgf("{}\t{}", "x", "\"y\""); },
+       R"({"a":"b","message":"x\t\"y\""})"},
+      {"msgf without text", [](Event& e) { e.Msgf("{}", std::string()); }, R"({"a":"b"})"},
+      {"msgfunc without text", [](Event& e) { e.MsgFunc([] { return std::string(); }); },
+       R"({"a":"b"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want + "\n", Line([](Event& e) { e.Str("a", "b"); }, c.finish));
+  }
 }
 
 TEST(Event, TypedFields) {
@@ -248,6 +299,13 @@
     return std::string("x");
   });
   e.Msgf("{}", 1);
+  // Nor are the values of Msgf formatted. The present event after it shows that the count works.
+  int formats = 0;
+  e.Msgf("{}", CountedText{&formats});
+  EXPECT_EQ(0, formats);
+  EXPECT_EQ("{\"message\":\"x\"}\n",
+            Line([](Event&) {}, [&](Event& p) { p.Msgf("{}", CountedText{&formats}); }));
+  EXPECT_EQ(1, formats);
   EXPECT_FALSE(called);
 }
 
@@ -277,6 +335,19 @@
   EXPECT_EQ(1, hook_runs);
   EXPECT_EQ("gone", fatal_message);
   EXPECT_EQ(0, w->writes);
+
+  // The done callback needs the text, so Msgf on the discarded event itself formats its values,
+  // while Msgf on what Discard returns does not.
+  int formats = 0;
+  Event f = Event::New(w, InfoLevel);
+  f.SetDone(Event::Done::kFatal, [&](std::string_view m) { fatal_message = m; });
+  f.Discard().Msgf("{}", CountedText{&formats});
+  EXPECT_EQ(0, formats);
+  EXPECT_EQ("gone", fatal_message);
+  f.Msgf("late {}", CountedText{&formats});
+  EXPECT_EQ(1, formats);
+  EXPECT_EQ("late x", fatal_message);
+  EXPECT_EQ(0, w->writes);
 }
 
 TEST(Event, FailedWriteIsReportedAndDoneStillRuns) {
